The reorder tests give every photo a note and leave item 2's thumbnail pending, but after a successful move they compare only row order, selection, ticks and pixels. A move that left the notes or the pending state at the old places would still pass. After a refused move, only one note in memory and one in the settings file are checked. The current song is never tried with the button that moves down one place. Please make these tests fail when an item's note, tick or thumbnail state does not end up with its item, and cover moving down for the current song.

The header comment says that each case starts with five photos that have notes, with item 2's thumbnail pending and item 3 unticked. That setup only earns its keep if the cases look at it afterwards. EverythingThatBelongsToAnItemMovesWithIt calls moveSelected and then compares the order, the current row, the check state and one pixel per thumbnail. It never reads a note or a thumbnail record, so its name promises more than it verifies.

The gap matters because the rows and the records are separate stores. WorkingSet keeps the row text and the tick in memory, while the note and the thumbnail state live as numbered records in the run section of the settings file. Its contract is that the three records move with the item. A fault that moved the row but left the numbered records alone is exactly the kind that reordering can introduce, and a check of row texts cannot notice it.

Take the case "4 up", whose expected order is "12435". After a correct move, place 3 holds item 4, so its note must read "note 4", and place 4 must read "note 3". Suppose the records stayed where they were, so that place 3 still read "note 3". The present checks compare order, selection, ticks and colours, and all of them would pass. With the note compared per place, the case fails at place 3, with "note 3" against the expected "note 4".

The refusal case has a narrower form of the same weakness. It reads the note of item 1 in memory and the note of item 4 from the file, and nothing in between. Imagine a refusal that left place 2 reading "note 1" in memory, with place 1 still "note 1" and the file's fourth note still "note 4". The present checks accept that state, although item 2 has lost its note. Comparing all five places in both stores rejects it at place 2.

I put the comparison into one fixture helper, expectItems, which takes the expected order as a string of item numbers. For each place it derives the original item from the digit there, then checks the list's tick, the working set's tick, the note read through the working set and the note read from the file. The alternative is to add a few more spot checks to each test, but that repeats the digit arithmetic and invites the same selective coverage again.

The note on disk is read through a separate SettingsFile object, as the refusal case does already. The window's own object can answer from its memory, and a batch shows its writes to that object before they reach the disk. A second object on the same path sees only what was stored. Reading both sides therefore also catches a move that looks right in the window but was never saved.

The thumbnail state needs slightly different handling. I do not want to hard-code what the record of a drawn thumbnail contains, so a second helper, thumbnailRecords, takes all five values just before the move, and the test compares the values afterwards by original item. Item 2's record is empty because it is pending, and the other records are probably "Y", since adding a single path draws its thumbnail at once. For "2 down", with the order "13245", the empty record must therefore be found at place 3.

Timing deserves care here. The pixel helper waits for the pictures that worker threads are still decoding, and their arrival could conceivably touch a record. The second snapshot is therefore taken straight after the move and before the first pixel is read. I keep this comparison out of expectItems, because a test that has pressed a button through the window may already have let pictures arrive.

TheCurrentSongFollowsItsSong has two holes. Its table uses buttons 0, 1 and 3, so moving down is missing, and it checks only the song row, not what moved. I add the expected order to each row, plus two cases for button 2. With item 2 selected and the song at 2, the order becomes "13245" and the song must be at 3. With the song at 3 and the same move, the song must be at 2. Under the present table neither path is exercised.

Failure messages and stopping behaviour also need attention. The move test uses ASSERT_EQ on the order, so a wrong order ends the test before the per-item checks produce noise. An assertion inside a helper only returns from that helper, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the song test the values that were appended to one expectation become a SCOPED_TRACE, so that failures inside the helper name their case too.

No existing check is lost. The refusal case keeps its row check, and the two notes that it reads today are among the ten that the helper reads. The case without a selection still requires the order "12345", and now also requires that the ignored press leaves the notes and ticks alone. The comments that describe the coverage have to follow: the header should mention the notes and thumbnail records and what button 2 does, and the remark above the move test should no longer say that it looks only at what the view shows.

The new expectations rest on behaviour that the program already promises: the records move with the item, currentSongRow keeps pointing at the same song, and nothing moves when the records cannot be written. One assumption remains to be confirmed by running the tests, namely that moveSelected does not itself draw a pending thumbnail. Its declaration speaks only of the four moves and the message shown without a selection, whereas the paging function states its drawing explicitly, so the assumption is probably sound.

@@ -1,9 +1,10 @@
 /*
  * Checks what the working-set view shows after moveSelected moves the selected item: the row
  * order, the list's selection and ticks, the thumbnails' pixels and positions, the current song
- * row, and a refusal when the settings file cannot be written. Each case starts from fresh(): five
- * photos with notes, item 2's thumbnail pending and item 3 unticked. moveSelected takes a button
- * index; the cases show that 0 moves to the top, 1 up one place and 3 to the bottom.
+ * row, and a refusal when the settings file cannot be written. The notes and thumbnail records
+ * must agree with the rows. Each case starts from fresh(): five photos with notes, item 2's
+ * thumbnail pending and item 3 unticked. moveSelected takes a button index; the cases show that 0
+ * moves to the top, 1 up one place, 2 down one place and 3 to the bottom.
  */
 #include "WorksetFixture.h"
 
@@ -48,6 +49,35 @@
             names += row.mid(row.indexOf(u')') + 1, 1);
         return names;
     }
+    // Checks that the five photos stand in the expected order, given by their numbers, and that
+    // each place holds the tick and the note fresh() gave the photo now there.
+    void expectItems(const QString& expected) {
+        ASSERT_EQ(order(), expected);
+        // A second object on the same file sees only what reached the disk.
+        const shell::SettingsFile onDisk(context_->folders().settingsFilePath());
+        for (int n = 1; n <= 5; ++n) {
+            // Photos are named by item number, so the digit at place n is the item now in row n.
+            // Only the original item 3 is unticked.
+            const int original = expected.mid(n - 1, 1).toInt();
+            const QString note = QStringLiteral("note %1").arg(original);
+            EXPECT_EQ(control<QListWidget>(*window_, "List_LST")->item(n - 1)->checkState(),
+                      original != 3 ? Qt::Checked : Qt::Unchecked)
+                << n;
+            EXPECT_EQ(set().item(n).ticked, original != 3) << n;
+            EXPECT_EQ(record(n, Record::Note), note) << n;
+            EXPECT_EQ(onDisk.read(context_->runSection(),
+                                  workset::WorkingSet::recordKey(n, Record::Note)),
+                      note)
+                << n;
+        }
+    }
+    // The thumbnail records of places 1 to 5; a pending one is empty.
+    QStringList thumbnailRecords() {
+        QStringList records;
+        for (int n = 1; n <= 5; ++n)
+            records.append(record(n, Record::Thumbnail));
+        return records;
+    }
     void press(int button) {
         // Index 0 to 3 picks one of the four CmdUpDown picture boxes.
         QTest::mouseClick(controls<ui::PictureBox>(*window_, "CmdUpDown")[std::size_t(button)],
@@ -57,24 +87,25 @@
 
 } // namespace
 
-// What the working set moves is its own test's; here, what the view shows of it.
+// The working set has its own test; here the moves go through the view, and what it shows and the
+// records must agree afterwards.
 TEST_F(Reorder, EverythingThatBelongsToAnItemMovesWithIt) {
     for (const MoveCase& c : kMoveCases) {
         SCOPED_TRACE(c.what);
         fresh();
         view().selectItemQuietly(c.item);
+        const QStringList before = thumbnailRecords();
         view().moveSelected(static_cast<int>(c.move));
-        ASSERT_EQ(order(), QString::fromLatin1(c.order));
+        ASSERT_NO_FATAL_FAILURE(expectItems(QString::fromLatin1(c.order)));
+        // Taken before pixel() waits for the pictures still being decoded.
+        const QStringList after = thumbnailRecords();
         // The selection follows the moved item; the cases count places from 1 and the list counts
         // rows from 0.
         EXPECT_EQ(control<QListWidget>(*window_, "List_LST")->currentRow(), c.newPlace - 1);
         for (int n = 1; n <= 5; ++n) {
-            // Photos are named by item number, so the digit at place n of the expected order is
-            // the item now in row n. Only the original item 3 is unticked, and each row shows its
-            // own item's colour.
+            // The item now in row n brought its thumbnail record, pending or not, and its colour.
             const int original = QString::fromLatin1(c.order).mid(n - 1, 1).toInt();
-            EXPECT_EQ(control<QListWidget>(*window_, "List_LST")->item(n - 1)->checkState(),
-                      original != 3 ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(after[n - 1], before[original - 1]) << n;
             EXPECT_TRUE(near(pixel(n, {48, 48}), colour(original))) << n;
         }
     }
@@ -112,18 +143,24 @@
         int selected;
         int button;
         int songAfter;
-    } cases[] = {{2, 4, 0, 3}, {2, 2, 3, 5}, {0, 4, 0, 0}, {3, 4, 1, 4}, {4, 4, 1, 3}};
+        const char* order; // the items by number afterwards
+    } cases[] = {{2, 4, 0, 3, "41235"}, {2, 2, 3, 5, "13452"}, {0, 4, 0, 0, "41235"},
+                 {3, 4, 1, 4, "12435"}, {4, 4, 1, 3, "12435"}, {2, 2, 2, 3, "13245"},
+                 {3, 2, 2, 2, "13245"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.song << " " << c.selected << " " << c.button);
         fresh();
         set().setCurrentSongRow(c.song);
         view().selectItemQuietly(c.selected);
         view().moveSelected(c.button);
-        EXPECT_EQ(set().currentSongRow(), c.songAfter) << c.song << " " << c.selected << " " << c.button;
+        expectItems(QString::fromLatin1(c.order));
+        EXPECT_EQ(set().currentSongRow(), c.songAfter);
     }
 }
 
 TEST_F(Reorder, AMoveTheSettingsFileCannotTakeIsRefusedWithTheWriteError) {
     view().selectItemQuietly(4);
+    const QStringList before = thumbnailRecords();
     {
         // Writes past 8 bytes fail while this object is in scope; the limit ends before the
         // checks.
@@ -135,14 +172,11 @@
         (std::vector<FakePrompts::Entry>{
             {FakePrompts::Kind::Critical,
              QStringLiteral("无法写入设置文件：") + context_->folders().settingsFilePath(), QString()}}));
-    // The refused move leaves the order, the selection (item 4, row 3) and the notes, both in
-    // memory and in the settings file, as they were.
-    EXPECT_EQ(order(), QStringLiteral("12345"));
+    // The refused move leaves the order, the ticks, the selection (item 4, row 3), the thumbnail
+    // records and every note, both in memory and in the settings file, as they were.
+    expectItems(QStringLiteral("12345"));
     EXPECT_EQ(control<QListWidget>(*window_, "List_LST")->currentRow(), 3);
-    EXPECT_EQ(record(1, Record::Note), QStringLiteral("note 1"));
-    EXPECT_EQ(shell::SettingsFile(context_->folders().settingsFilePath())
-                  .read(context_->runSection(), workset::WorkingSet::recordKey(4, Record::Note)),
-              QStringLiteral("note 4"));
+    EXPECT_EQ(thumbnailRecords(), before);
 }
 
 TEST_F(Reorder, WithoutASelectionItSaysSoAndTheTipsNameTheRow) {
@@ -151,7 +185,7 @@
     EXPECT_EQ(prompts_.messages(),
               (std::vector<FakePrompts::Entry>{{FakePrompts::Kind::Exclamation,
                                                 QStringLiteral("还没有任何照片"), QStringLiteral("嘿嘿")}}));
-    EXPECT_EQ(order(), QStringLiteral("12345"));
+    expectItems(QStringLiteral("12345"));
 
     view().addPath(file(QStringLiteral("夜曲.mp3")));
     // Item 6 is the song just added; each button's tooltip joins its row text with that button's
